Python code can take the dot product of two `CartesianVector` objects, but it cannot take their cross product or get a unit vector. Anyone who needs an orbit normal or the axes of a local frame has to unpack the components and write the formulas by hand, where a wrong sign is easily missed.

Please add `cross(other)` and `normalized()`, both returning a new `CartesianVector`. A vector whose length is zero, infinite or NaN has no usable direction, so `normalized()` should raise `ValueError` and state the length. The documentation should say which units the results carry.

The Python class gives a vector its dot product, its angle to another vector and, according to the class docstring, addition, subtraction and negation. That is enough to measure vectors, but not to build a new direction from two of them. The native `CartesianVector` already has a `cross` member function, and the Python class simply does not offer it. The native header declares no function that returns a unit vector, so that part needs a little code of its own.

I treat the two operations as one feature because they are nearly always used together. With a position `r` and a velocity `v`, the orbit normal is the cross product scaled to length 1. The radial axis is `r` scaled to length 1, and the third axis is the cross product of the normal and the radial axis. If only one of the two methods existed, callers would still have to unpack components for the other half.

For the cross product I bind the member function directly by its pointer, in the same way as `dot`. The native function computes `y * o.z - z * o.y` and its two counterparts, so the order is self times other and the right-hand rule holds. A lambda that repeats the formula would only create a second place for a sign error. The docstring has to state the order, because swapping the operands flips the sign of the result.

For the unit vector I write a small function next to `vector_text` and bind it by pointer. It takes the length from `magnitude()`, so it uses the same length that Python callers read from the `magnitude` property. Each component is then divided by that length. The native header offers a multiplication by a scalar on the left, but multiplying by a reciprocal rounds twice, while a division rounds once.

The main decision is what to do when there is no direction. The angle to another vector is documented as NaN when either vector has zero length, so returning NaN components would have a precedent. I still prefer an error here. A unit vector is usually an intermediate result that feeds further products, and three NaN components would surface far from their cause. `PythonError` names the exception class, and a `std::expected` result is how the binding layer passes such an error on, so `ValueError` needs no new mechanism.

The check covers more than an exact zero vector. If a component is infinite, the length is infinite, and the division would give NaN for that component and zero for the finite ones. If a component is NaN, the length is normally NaN as well. The squares inside `magnitude()` also matter at extreme scales: components around 1e200 overflow to an infinite length, and components around 1e-200 underflow to a length of 0. A single test for zero or not finite catches all of these cases. Just above the underflow limit the length loses some precision, which I accept because such values are far from any realistic position, velocity or direction.

Take `r = (7000, 0, 0)` and `v = (0, 7.5, 0)`. Today `r.cross(v)` fails with `AttributeError`, because the class has no such method. Afterwards it gives `(0, 0, 52500)`, and calling `normalized()` on that gives `(0, 0, 1)`. Likewise `(3, 4, 0).normalized()` has length 5 and gives `(0.6, 0.8, 0)`. For `(0, 0, 0)` the call raises `ValueError` with the text "cannot normalize a vector of length 0", where the number goes through `format_display` as it does in the repr.

Some documentation has to change too. The comment at the top of the file tells callers to combine only vectors that match in both unit and frame. That is too strict once a position can be crossed with a velocity, so the rule becomes one frame for every combination, and one unit for sums, differences and distances. The class docstring lists km, km/s and km/s² for the components, so it should also say that a cross product carries the product of the two units and that a normalized vector carries none.

Nearly parallel inputs need a warning rather than a check. Their cross product is zero only up to rounding, so a tiny leftover may pass the length test and normalize to a meaningless direction. Any threshold would depend on the units and scale of the inputs, which the vector does not store, so the choice belongs to the caller and the docstring of `cross` should mention it.

Tests should pin down the orbit example above, the sign change when the operands are swapped, and that neither input changes. For `normalized()` they should check `(3, 4, 0)`, then `ValueError` for the zero vector, for an infinite component, for a NaN component and for components of 1e200. If the project keeps type stubs for the Python module, those probably need the two methods as well, which still has to be checked.

@@ -2,9 +2,12 @@
  * Exposes a three-component vector that behaves in Python both as a value with arithmetic and as a
  * read-only sequence. Arithmetic and measurements work on the C++ vector and return new values.
  * Length, indexing, iteration and as_tuple all present the components in the order x, y, z and
- * must stay in agreement. No unit or frame is stored, so callers have to combine only vectors that
- * match in both.
+ * must stay in agreement. No unit or frame is stored, so callers have to combine only vectors of
+ * one frame. Sums, differences and distances also need one unit. A cross product carries the
+ * product of the two units, and a normalized vector carries none.
  */
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "bindings/core/class.hpp"
@@ -20,6 +23,19 @@
                      format_display(v.z));
 }
 
+// The vector divided by its length. A zero vector has no direction, and dividing by an infinite or
+// NaN length would give zeros or NaN, so these lengths are refused. The squares in magnitude()
+// also turn extremely small components into length 0 and extremely large ones into an infinite
+// length; the same test catches both.
+std::expected<CartesianVector, PythonError> normalized_vector(const CartesianVector& v) {
+  const double length = v.magnitude();
+  if (length == 0.0 || !std::isfinite(length)) {
+    return std::unexpected(
+        PythonError{PyExc_ValueError, fmt::format("cannot normalize a vector of length {}", format_display(length))});
+  }
+  return CartesianVector{v.x / length, v.y / length, v.z / length};
+}
+
 }  // namespace
 }  // namespace nv::py
 
@@ -32,6 +48,10 @@
 
 Immutable; every operation returns a new vector. Vectors add, subtract and negate, and read as
 a sequence of three floats (``v[0]``, ``list(v)``, ``len(v) == 3``).
+
+``cross`` and ``normalized`` build axes from vectors: with a position ``r`` and a velocity
+``v``, ``r.cross(v).normalized()`` is the orbit normal. The components of a cross product carry
+the product of the two units, and those of a normalized vector carry none.
 
 Attributes:
     x (float): The x component [km, km/s or km/s²].
@@ -54,6 +74,17 @@
 
 Returns:
     float: The dot product.)")
+      .method<&CartesianVector::cross>("cross", {"other"}, R"(The cross product of this vector with another one.
+
+The order is self times other by the right-hand rule, so swapping the vectors flips the sign.
+Parallel vectors give the zero vector only up to rounding; check the magnitude of the result
+before normalizing it when the inputs may be nearly parallel.
+
+Args:
+    other (CartesianVector): The second vector, in the same frame.
+
+Returns:
+    CartesianVector: The vector perpendicular to both [product of the two units].)")
       .method(
           "distance", {"other"}, [](const CartesianVector& v, const CartesianVector& o) { return (v - o).magnitude(); },
           R"(The Euclidean distance to another vector.
@@ -70,6 +101,13 @@
 
 Returns:
     float: The angle [rad; 0..pi]; NaN when either vector has zero length.)")
+      .method<&normalized_vector>("normalized", {}, R"(The vector of length 1 in the same direction.
+
+Returns:
+    CartesianVector: This vector divided by its magnitude [no unit].
+
+Raises:
+    ValueError: When the magnitude is zero, infinite or NaN.)")
       .method<&in_earth_shadow>("in_earth_shadow", {"sun_position"},
                                 R"(Whether this position lies in the Earth's cylindrical shadow cast by the Sun.
 
